The keyboard recordings that compare continuous sampling with on-demand sampling only describe what the keyboard does. The poller is started once and then left alone, so nothing compares the two kinds of input when the poller is stopped and restarted, or disabled and re-enabled, in the middle of a recording. That is where stale progress or a leftover timer would do harm. Let recordings switch the poller off and on, and cover gestures, typing and held keys around such pauses. Both kinds must still fire in the same periods, and neither may sample while the poller is off.

PollerRun plays a vector of KeyboardState through a poller, one state per 20 ms poll period. A state holds only flags and a running key count. The constructor calls poller.start() once before the loop, and from then on each period only changes the input and tries to fire the live timer. A recording therefore has no way to say that the poller is stopped, started, disabled or enabled along the way.

This matters because switching is where the two kinds of input are most likely to differ. The header of ModifierShortcut says that every change of started or enabled resyncs the detector, so that keys held at that moment cannot begin a gesture. It also says that with an announcing source the timer runs only while a modifier is held or a gesture is under way. When the poller is switched back on, the on-demand path has to combine the two rules: take a new baseline, then decide from that baseline whether a timer is needed at all. The continuous path has no such decision to make.

The test behind these recordings has the right shape for checking this. It runs the same recording through FakeInput and AnnouncingInput, compares the periods in which each one fired, and checks the continuous run against an expected number. Individual tests with hand-made steps probably cover stop and setEnabled one at a time, but they do not compare the two kinds over a whole recording. I want to extend the recordings rather than write the same scenario twice, once for each input.

The smallest extension is a third field on KeyboardState that names a call to the poller, with a default meaning that no call is made. Existing code that builds a state from flags and a count keeps compiling and keeps its meaning. A separate list of calls with period numbers would also work, but those numbers would have to be kept in step with the lengths of the hold and tap helpers, and any change to a duration would silently move a call to another place.

A small enum suits this field better than a std::function that receives the poller. PollerRun has to know whether the poller ought to be on in a given period, and it can follow an enum value while it makes the call. An arbitrary function would force it to ask the poller itself, and then the test would trust the very object it is checking. So PollerRun keeps its own started and enabled flags, which are updated from the recording alone.

The order within a period needs a decision. I make the call right after the input change, half-way between two ticks, so a stop already prevents the tick of its own period and a start already gets one. The callPoller helper repeats the last flags and count, so the keyboard does not move in the period of a call. That avoids the question of whether a key press or the call came first, which is not what these cases are about.

The check on the tick count has to change with this. Today it says that the continuous run ticks once for each state, as continuous.ticks is compared with c.keyboard.size(). Once a recording contains a pause, that number is too high. The right expectation is the number of periods in which the poller is both started and enabled. For a recording without any calls this equals the size of the recording, so the check stays as strict as it is for the existing cases.

A count alone could hide one missing tick and one surplus tick that cancel each other out, so I also count the ticks that happen while the poller is off and expect 0 for both kinds. For the on-demand run this is the more valuable check, because its total is only compared as less than the continuous total. A timer that survives a stop or a disable then fails directly, even if the detector happens not to fire because of it.

As an example, take the case that stops in mid-gesture. It taps shift and control for 4 periods down and 4 up each, which is 16 periods, then stops for one period, stays idle for 5, starts in one, and taps option and command for another 16. That makes 39 periods, of which the stop period and the 5 idle ones are off, so 33 periods are on. The present size comparison would ask for 39 ticks over this stretch, while periodsOn asks for 33. The expected number of firings is 0, since option and command alone are not a gesture after a resync.

The reverse example is a tap of shift alone, then the pause and a whole gesture after it, which must fire once. If the progress through shift survived the pause, the new shift would be a doubled modifier, which the detector's header says abandons the attempt, and the result would be 0. Together the two cases pin down that a pause discards progress completely and that it leaves no block behind when nothing is held.

The other cases around a pause follow from the same rule. Letters typed while the poller is off must not count against the next gesture, and a gesture made entirely while it is off must not fire on return. Shift held across the pause must not count as a first step. If all four modifiers are down and are released during the pause, switching back on must not treat that release as the end of the gesture. A poller that is switched off after a gesture and never switched on again must keep to its single firing.

Each of these applies to stop and start as well as to disable and enable, so I loop over the two pairs and build the case name from the pair. Writing them out twice would invite the two lists to drift apart. The name stays purely alphanumeric, which parameterised test names require.

Three cases do not fit the loop because they mix the two switches or leave the state as it is. Starting while disabled must wait for the enable, and enabling while stopped must wait for the start, so each plays a gesture before and after the last switch and expects one firing. Enabling a poller that is already enabled is no change of state, so the steps made so far must survive it and the gesture must still complete. I leave out a second start in mid-gesture, because the header does not say outright that it keeps the progress.

All calls go through one perform function in PollerRun, including the initial start, so the expected flags cannot get out of step with what the poller was told. The new counters are declared before the poller, which stays the last member, so the poller is still destroyed before the fakes it refers to. The comments on the recordings and on PollerRun need to mention the calls as well, since a recording is no longer only a keyboard.

@@ -4,8 +4,8 @@
  * live timer; the poller then reads the input, passes it to its detector and runs the action when
  * the gesture completes. A plain input has to be sampled continuously, while an announcing one
  * lets the poller keep a timer only when needed. PollerRun plays the same keyboard recordings
- * through both kinds, and the results must agree. The fakes have to outlive the poller, which
- * holds on to them.
+ * through both kinds, and the results must agree; a recording may also switch the poller off and
+ * on along the way. The fakes have to outlive the poller, which holds on to them.
  */
 #include "trigger/ModifierShortcut.h"
 
@@ -331,11 +331,15 @@
     EXPECT_EQ(timers.liveCount(), 0);
 }
 
-// The keyboard, one state per 20 ms poll period.
+// What a recording can do to the poller itself.
+enum class PollerCall { none, start, stop, enable, disable };
+
+// The keyboard, one state per 20 ms poll period, and the call made to the poller in that period.
 struct KeyboardState {
     std::uint64_t flags = 0;
     // Running total of key presses, carried forward by the helpers below.
     std::uint32_t count = 0;
+    PollerCall call = PollerCall::none;
 };
 using Keyboard = std::vector<KeyboardState>;
 
@@ -353,6 +357,12 @@
 void tapKey(Keyboard& keyboard, std::uint64_t extra = 0) {
     const std::uint32_t count = keyboard.empty() ? 0 : keyboard.back().count;
     keyboard.push_back({extra, count + 1});
+}
+// Appends one period in which `call` is made. The keyboard stays as it was, so that there is no
+// question whether a change or the call came first.
+void callPoller(Keyboard& keyboard, PollerCall call) {
+    const KeyboardState last = keyboard.empty() ? KeyboardState{} : keyboard.back();
+    keyboard.push_back({last.flags, last.count, call});
 }
 // From the first press to the last release takes seven times `periods`: 28 periods or 560 ms by
 // default.
@@ -384,7 +394,7 @@
 }
 
 // A poller over a source of the given kind, played one keyboard state per poll period; the
-// state changes half-way between two ticks.
+// state changes half-way between two ticks, and the period's call to the poller follows at once.
 template <typename Input>
 struct PollerRun {
     Input input;
@@ -394,6 +404,13 @@
     // number.
     std::vector<std::size_t> fires;
     int ticks = 0;
+    // Whether the poller ought to be started and enabled. Followed from the recording and not
+    // asked of the poller, which is the object under test.
+    bool started = false;
+    bool enabled = true;
+    // Periods whose tick is due with the poller on, and ticks that came although it was off.
+    int periodsOn = 0;
+    int ticksWhileOff = 0;
     // A member rather than a loop variable, because the action reads it when it fires.
     std::size_t period = 0;
     ModifierShortcut poller{input, timers, clock, [this] { fires.push_back(period); }};
@@ -402,15 +419,43 @@
         // Sets the state before start(), so whatever the first period holds is the baseline and
         // not news. The keyboard must not be empty.
         input.change(keyboard.front().flags, keyboard.front().count);
-        poller.start();
+        perform(PollerCall::start);
         for (period = 0; period < keyboard.size(); ++period) {
             clock.time += std::chrono::milliseconds(10);
             // 10 ms before and 10 ms after the change make up one 20 ms poll period.
             input.change(keyboard[period].flags, keyboard[period].count);
+            perform(keyboard[period].call);
             clock.time += std::chrono::milliseconds(10);
+            const bool on = started && enabled;
+            periodsOn += on ? 1 : 0;
             // Uses fireLive() because having no timer is normal for an announcing input; only
             // ticks that ran are counted.
-            ticks += timers.fireLive() ? 1 : 0;
+            const bool ticked = timers.fireLive();
+            ticks += ticked ? 1 : 0;
+            ticksWhileOff += (ticked && !on) ? 1 : 0;
+        }
+    }
+
+    void perform(PollerCall call) {
+        switch (call) {
+        case PollerCall::none:
+            break;
+        case PollerCall::start:
+            poller.start();
+            started = true;
+            break;
+        case PollerCall::stop:
+            poller.stop();
+            started = false;
+            break;
+        case PollerCall::enable:
+            poller.setEnabled(true);
+            enabled = true;
+            break;
+        case PollerCall::disable:
+            poller.setEnabled(false);
+            enabled = false;
+            break;
         }
     }
 };
@@ -524,6 +569,93 @@
         hold(keyboard, 0, 10);
         cases.push_back({"HeldAtStart", std::move(keyboard), 1});
     }
+    // The two ways to switch the poller off and on again; a pause has to mean the same in both.
+    struct Pause {
+        std::string name;
+        PollerCall off, on;
+    };
+    for (const Pause& pause : {Pause{"Stopped", PollerCall::stop, PollerCall::start},
+                               Pause{"Disabled", PollerCall::disable, PollerCall::enable}}) {
+        add(pause.name + "MidGesture", 0, [&](Keyboard& k) {
+            for (std::uint64_t flag : {shiftFlag, controlFlag}) {
+                hold(k, flag, 4);
+                hold(k, 0, 4);
+            }
+            callPoller(k, pause.off);
+            hold(k, 0, 5);
+            callPoller(k, pause.on);
+            // These would complete the gesture if its first half had survived the pause.
+            for (std::uint64_t flag : {optionFlag, commandFlag}) {
+                hold(k, flag, 4);
+                hold(k, 0, 4);
+            }
+        });
+        add(pause.name + "MidGestureThenAgain", 1, [&](Keyboard& k) {
+            hold(k, shiftFlag, 4);
+            hold(k, 0, 4);
+            callPoller(k, pause.off);
+            callPoller(k, pause.on);
+            // Had the first shift survived, this one would be doubled and block.
+            tapEach(k);
+        });
+        add(pause.name + "WhileTyping", 1, [&](Keyboard& k) {
+            callPoller(k, pause.off);
+            tapKey(k);
+            hold(k, 0, 2);
+            tapKey(k);
+            callPoller(k, pause.on);
+            tapEach(k);
+        });
+        add(pause.name + "DuringTheGesture", 0, [&](Keyboard& k) {
+            callPoller(k, pause.off);
+            tapEach(k);
+            callPoller(k, pause.on);
+        });
+        add(pause.name + "WithShiftHeld", 0, [&](Keyboard& k) {
+            hold(k, shiftFlag, 5);
+            callPoller(k, pause.off);
+            callPoller(k, pause.on);
+            // Shift is part of the new baseline, so it cannot be the first step.
+            hold(k, shiftFlag | controlFlag, 5);
+            hold(k, shiftFlag | controlFlag | optionFlag, 5);
+            hold(k, gestureFlags, 5);
+        });
+        add(pause.name + "BeforeTheRelease", 0, [&](Keyboard& k) {
+            holdEach(k);
+            callPoller(k, pause.off);
+            hold(k, 0, 5);
+            callPoller(k, pause.on);
+        });
+        add(pause.name + "ForGood", 1, [&](Keyboard& k) {
+            tapEach(k);
+            callPoller(k, pause.off);
+            tapEach(k);
+        });
+    }
+    add("StartedWhileDisabled", 1, [](Keyboard& k) {
+        callPoller(k, PollerCall::disable);
+        callPoller(k, PollerCall::stop);
+        callPoller(k, PollerCall::start);
+        tapEach(k);
+        callPoller(k, PollerCall::enable);
+        tapEach(k);
+    });
+    add("EnabledWhileStopped", 1, [](Keyboard& k) {
+        callPoller(k, PollerCall::stop);
+        callPoller(k, PollerCall::disable);
+        callPoller(k, PollerCall::enable);
+        tapEach(k);
+        callPoller(k, PollerCall::start);
+        tapEach(k);
+    });
+    add("EnabledAgainMidGesture", 1, [](Keyboard& k) {
+        hold(k, shiftFlag, 4);
+        hold(k, shiftFlag | controlFlag, 4);
+        // Changes nothing, so the two steps made so far must count.
+        callPoller(k, PollerCall::enable);
+        hold(k, shiftFlag | controlFlag | optionFlag, 4);
+        hold(k, gestureFlags, 4);
+    });
     return cases;
 }
 
@@ -538,7 +670,11 @@
     // runs cannot pass by agreeing.
     EXPECT_EQ(continuous.fires.size(), static_cast<std::size_t>(c.fires));
     EXPECT_EQ(onDemand.fires, continuous.fires);
-    EXPECT_EQ(continuous.ticks, static_cast<int>(c.keyboard.size()));
+    // One tick in every period with the poller on, which is the whole recording unless it makes
+    // calls, and none in the others.
+    EXPECT_EQ(continuous.ticks, continuous.periodsOn);
+    EXPECT_EQ(continuous.ticksWhileOff, 0);
+    EXPECT_EQ(onDemand.ticksWhileOff, 0);
     // Strictly fewer ticks: sampling has to pause at some point in each recording.
     EXPECT_LT(onDemand.ticks, continuous.ticks);
     // Every case ends with the keyboard idle: no timer is left running.
